Renaming or moving a directory that a drive's current directory lies in leaves that drive's stored path pointing at the old name, so relative names on it no longer resolve. After a successful DosMove, the drive should be in the same directory under its new path, wherever the new path can be reached from that drive. This also applies when drives map overlapping host directories. In the same way, DosRmDir should return kErrCurrentDirectory for a directory that is current on a different drive. DosRmDir and DosDelete should also return it for a directory link that a current directory's path passes through.

Each drive's current directory is stored as text without drive and root, so C: standing in C:\WORK\SRC holds "WORK\SRC". That text is right only while every directory named in it keeps its name and place. The calls that rename, move or remove entries by path are the ones that can make it wrong. DosRmDir is the only one of them that looks at a current directory today, and its look is narrow.

DosMove has the largest gap. Once the rename succeeds, by renameat2 or by the plain rename, it returns kNoError and does nothing about the drive map. Take C: with the current directory "WORK\SRC" and the call DosMove("C:\\WORK", "C:\\OLD", 0). The host directory gets its new name and the result is 0, but the stored text is still "WORK\SRC". A later relative name on C: then starts from a directory that no longer exists.

DosRmDir compares the folded text of one drive, where.drive, with the folded text of the entry's path. This fails when two drives map overlapping host directories. Suppose C: is /srv/zk, Z: is /, and C: stands in "WORK\SRC" while Z: stands at its root. DosRmDir("Z:\\SRV\\ZK\\WORK\\SRC", 0) compares "" with "SRV\ZK\WORK\SRC", finds them different, and goes on to rmdir. If the directory is empty, the current directory of C: is gone.

Links have a gap of their own. In DosRmDir the branch for a link calls unlink before the current directory is considered at all, and DosDelete lets a link to a directory through without asking either. With C: standing in "LINK\SUB", either call can remove LINK and leave the stored path broken, although the directory behind the link is untouched.

All of these cases need an answer to one question: which drives have a current directory whose path passes through this entry, and at which component? I put that in CurrentsThrough, which records for each such drive the components, the depth at which the entry appears, and the status of the host directory that is current. DosRmDir, DosDelete and DosMove then each decide what to do with the answer.

The comparison has to be of host entries rather than text, since the same directory has different paths on different drives. I therefore look up the leading part of the current directory and compare device and inode of the entry itself, using link rather than status. That way a symbolic link is recognised as the link and is not confused with its target. DosMove already makes this device and inode comparison for a change of case, so it can share the small helper.

Looking up every component of every drive's current directory would be wasteful, because a lookup may read host directories. The 8.3 names belong to the host directory, so one entry has the same 8.3 name on whichever drive it is reached. CurrentsThrough therefore does a lookup only for components whose folded name equals the entry's own. An unrelated current directory, or a drive at its root, costs only a little string work.

For DosMove I considered refusing with kErrCurrentDirectory, as DosRmDir does. But the move succeeds today, and a caller may rightly rely on that. The directory also still exists afterwards, so there is no reason to forbid the operation when the stored path can be corrected. DosMove therefore keeps its results, and only the drive map changes. For removal there is no new path to follow, so refusal is the right answer there.

The drives have to be collected before the rename, while the old paths still resolve, and adjusted after it. FollowMove resolves the new name once, before it changes any current directory, because the new name may itself be relative. Since ".." is resolved on the text, a name such as "..\NEW" still means the intended place even when the directory just moved is the current one. The resolution also supplies the 8.3 name the directory now has, which may be an alias rather than what the caller wrote.

On the drive used for the move, the new text is the new path followed by the components below the moved directory. In the first example those are "OLD" and "SRC", so C: ends at "OLD\SRC". On another drive I use the part of the path that the old and new names do not share. If Z: stands in "SRV\ZK\WORK\SRC" and C:\WORK moves to C:\OLD\WORK, no leading component is shared, one component lies below the shared part, and the depth on Z: is 3. Two components are kept, and the result is "SRV\ZK\OLD\WORK\SRC".

That calculation can give a wrong path, for example when links are involved or when the directory leaves the part of the host that the other drive maps. So the new text is stored only if it leads to the same host directory, by device and inode, that was current before the move. Otherwise the old text stays, as it does today. I prefer that to falling back to the drive's root, because a relative delete would then silently act on files in the root.

In DosRmDir the check moves ahead of the link branch. For a link, any current directory that passes through it is a reason to refuse. For a real directory, only being the last component counts, because a directory above a current one is not empty and rmdir already answers for that. With the overlapping drives above, the depth is 2 out of 2 components, so the call returns kErrCurrentDirectory. The tests for a root, an unreadable status and a read-only entry still come first.

One case stays as it is: a current directory reached only through a link of another name, such as "LINK" pointing at WORK, does not pass through the entry WORK itself. Removing or renaming WORK is then not recognised as touching it. Covering that would mean resolving each drive's full current directory on every such call, which I do not want to pay for here. Callers are little affected by the refusals: the delete code in zkd treats any nonzero result from DosRmDir or DosDelete as a failure.

Tests should pin down a rename of the current directory itself, a rename of one above it, and a move to another parent, reading the result with DosQCurDir. They should repeat the rename with two drives mapped over the same host tree, and check that DosRmDir through the other drive gives kErrCurrentDirectory. A link in the middle of a current directory should be refused by both DosRmDir and DosDelete, and removable again after DosChDir to the root. A failed move should leave the current directory unchanged, and moving a file should leave it alone as well.

@@ -1,5 +1,6 @@
 // The file services' calls on entries named by path: making and removing directories,
 // deleting, moving and renaming, the attributes of an entry, and the search along a path list.
+// Moving and removing take account of the current directories whose paths pass through the entry.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,93 @@
 
 using namespace fs;
 
+namespace {
+
+// A drive whose current directory is reached through an entry about to be moved or removed.
+struct CurrentUse {
+    std::size_t drive = 0;
+    std::vector<std::string> parts;  // the components of its current directory
+    std::size_t depth = 0;           // how many of them lead to the entry, its own included
+    struct stat place {};            // the host directory that is current
+};
+
+bool SameOnHost(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Appends the components from first up to, but not including, last.
+void AddParts(std::string& text, const std::vector<std::string>& parts, std::size_t first,
+              std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (!text.empty()) text += '\\';
+        text += parts[i];
+    }
+}
+
+// Finds a directory written as the drive map keeps it, without drive and root: "WORK\SRC".
+bool FindOnDrive(std::size_t drive, const std::string& text, FoundEntry& entry) {
+    std::string path = std::string(1, static_cast<char>('A' + drive)) + ":\\" + text;
+    return FindEntry(path.c_str(), entry) == kNoError && entry.seen;
+}
+
+// The drives whose current directory has the entry, which is not a root, as one of its
+// components. Drives may overlap on the host, so the entries are compared and not the paths.
+std::vector<CurrentUse> CurrentsThrough(const FoundEntry& entry) {
+    std::vector<CurrentUse> uses;
+    // An entry has the same 8.3 name on every drive, so only components of that name are looked up.
+    const std::string name = fs::FoldCp437(entry.where.dosNames.back());
+    const auto& drives = State().drives;
+    for (std::size_t drive = 0; drive < drives.size(); ++drive) {
+        if (!drives[drive].mapped || drives[drive].current.empty()) continue;
+        CurrentUse use;
+        use.drive = drive;
+        use.parts = SplitList(drives[drive].current, '\\');
+        std::string walked;
+        for (std::size_t i = 0; i < use.parts.size() && use.depth == 0; ++i) {
+            AddParts(walked, use.parts, i, i + 1);
+            if (fs::FoldCp437(use.parts[i]) != name) continue;
+            FoundEntry passed;
+            if (FindOnDrive(drive, walked, passed) && SameOnHost(passed.link, entry.link)) {
+                use.depth = i + 1;
+            }
+        }
+        FoundEntry whole;
+        if (use.depth == 0 || !FindOnDrive(drive, drives[drive].current, whole)) continue;
+        use.place = whole.status;
+        uses.push_back(std::move(use));
+    }
+    return uses;
+}
+
+// Gives the drives noted before a move the new path of their current directory.
+void FollowMove(const std::vector<CurrentUse>& uses, const Resolved& from, const char* newName) {
+    if (uses.empty()) return;
+    Resolved moved;
+    if (Resolve(newName, Want::Existing, moved) != kNoError) return;
+    std::size_t shared = 0;
+    while (shared < from.dosNames.size() && shared < moved.dosNames.size() &&
+           from.dosNames[shared] == moved.dosNames[shared]) {
+        ++shared;
+    }
+    const std::size_t below = from.dosNames.size() - shared;
+    for (const CurrentUse& use : uses) {
+        const bool sameDrive = use.drive == static_cast<std::size_t>(moved.drive);
+        if (!sameDrive && use.depth < below) continue;
+        std::string text;
+        // Another drive has its own way to the directory that the old and the new path share.
+        if (!sameDrive) AddParts(text, use.parts, 0, use.depth - below);
+        AddParts(text, moved.dosNames, sameDrive ? 0 : shared, moved.dosNames.size());
+        AddParts(text, use.parts, use.depth, use.parts.size());
+        // The path is taken over only when it leads to the very directory that was current.
+        FoundEntry now;
+        if (FindOnDrive(use.drive, text, now) && SameOnHost(now.status, use.place)) {
+            State().drives[use.drive].current = text;
+        }
+    }
+}
+
+}  // namespace
+
 // The parent must resolve while the last part may be new; an entry already there, whatever its
 // kind, gives access denied. The mode 0777 is narrowed by the process umask.
 Result DosMkDir(const char* name, std::uint32_t /*reserved*/) {
@@ -33,7 +121,8 @@
 }
 
 // FindEntry's "file not found" becomes "path not found" here, so a missing directory and a missing
-// parent look alike to the caller.
+// parent look alike to the caller. A directory that is current on some drive is refused, and so is
+// a link that the path of a current directory passes through.
 Result DosRmDir(const char* name, std::uint32_t /*reserved*/) {
     FoundEntry entry;
     Result rc = FindEntry(name, entry);
@@ -45,17 +134,14 @@
     // These checks come before the link branch, so a link is removed only when what it leads to is
     // a writable directory.
     if (!S_ISDIR(entry.status.st_mode) || IsReadOnly(entry.status, false)) return kErrAccessDenied;
+    // A real directory above a current one is left to rmdir, which finds it not empty.
+    for (const CurrentUse& use : CurrentsThrough(entry)) {
+        if (entry.IsLink() || use.depth == use.parts.size()) return kErrCurrentDirectory;
+    }
     if (entry.IsLink()) {
         // A link that shows as a directory: only the link goes.
         return unlink(where.hostPath.c_str()) != 0 ? FromErrno(errno) : Result{kNoError};
     }
-    // The drive's current directory is kept without drive and root, so substr(3) cuts those off:
-    // "C:\WORK\SRC" is compared as "WORK\SRC". Both sides are folded, so case does not matter. The
-    // root, refused above, never gets here.
-    const std::string& current = State().drives[static_cast<std::size_t>(where.drive)].current;
-    if (fs::FoldCp437(current) == fs::FoldCp437(where.DosText().substr(3))) {
-        return kErrCurrentDirectory;
-    }
     if (rmdir(where.hostPath.c_str()) != 0) {
         if (errno == EEXIST) return kErrDirectoryNotEmpty;
         return FromErrno(errno, kErrPathNotFound);
@@ -63,6 +149,7 @@
     return kNoError;
 }
 
+// Deletes a file or a link, but not a link that the path of a current directory passes through.
 Result DosDelete(const char* name, std::uint32_t /*reserved*/) {
     FoundEntry entry;
     Result rc = FindEntry(name, entry);
@@ -70,15 +157,19 @@
     if (entry.where.isRoot) return kErrAccessDenied;
     if (!entry.seen) return FromErrno(entry.error);
     if (IsReadOnly(entry.status, entry.dangling)) return kErrAccessDenied;
-    // A link to a directory passes this test and can be deleted; a real directory cannot.
+    // A link to a directory passes this test; a real directory does not.
     if (!entry.IsLink() && S_ISDIR(entry.status.st_mode)) return kErrAccessDenied;
+    if (S_ISDIR(entry.status.st_mode) && !CurrentsThrough(entry).empty()) {
+        return kErrCurrentDirectory;
+    }
     // unlink removes exactly the entry found, and of a link only the link.
     if (unlink(entry.where.hostPath.c_str()) != 0) return FromErrno(errno);
     return kNoError;
 }
 
 // Renames within one drive and never replaces another entry. The source is looked up as an entry,
-// so a link is moved itself, while the new name may be missing.
+// so a link is moved itself, while the new name may be missing. A current directory whose path
+// passes through a moved directory gets its new path, where its drive can reach it.
 Result DosMove(const char* oldName, const char* newName, std::uint32_t /*reserved*/) {
     FoundEntry source;
     Result rc = FindEntry(oldName, source);
@@ -97,7 +188,7 @@
         // Device and inode must match, and so must the parent directory at the end of each chain;
         // otherwise a hard link in another directory would pass for the same entry.
         if (!source.seen || lstat(to.hostPath.c_str(), &named) != 0 ||
-            source.link.st_dev != named.st_dev || source.link.st_ino != named.st_ino ||
+            !SameOnHost(source.link, named) ||
             from.chain.back() != to.chain.back()) {
             return kErrAccessDenied;
         }
@@ -106,9 +197,13 @@
         // parent directory and the spelling the caller wrote.
         target = JoinHost(to.chain.back(), to.writtenHost);
     }
+    // Noted before the rename, while the paths of the current directories still resolve.
+    std::vector<CurrentUse> uses;
+    if (source.seen && S_ISDIR(source.status.st_mode)) uses = CurrentsThrough(source);
 #ifdef RENAME_NOREPLACE
     // The kernel checks for an existing target and renames in one step.
     if (renameat2(AT_FDCWD, from.hostPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        FollowMove(uses, from, newName);
         return kNoError;
     }
     // EINVAL or ENOSYS means that the file system or kernel lacks this call or flag, and the plain
@@ -120,6 +215,7 @@
     // existing too.
     if (lstat(target.c_str(), &existing) == 0) return kErrAccessDenied;
     if (rename(from.hostPath.c_str(), target.c_str()) != 0) return FromErrno(errno, kErrPathNotFound);
+    FollowMove(uses, from, newName);
     return kNoError;
 }
 
